RealtimeConnection only notices that a connection is gone when the socket says so. If a server accepts the connection but never answers the WebSocket handshake, or the network disappears without a close while the session is live, the client can sit for a long time in Connecting or Connected, and audio goes nowhere. We want an attempt that does not open within a reasonable time, and an open connection whose peer has gone silent, to be treated as an ordinary loss and retried as usual. A quiet but healthy connection must stay up, and a replaced socket must not disturb its successor.

The reconnect loop depends entirely on one signal. connectNow() creates a QWebSocket, connects its handlers and calls socket->open(url), and the only handler that reports the end of that socket is the one on QWebSocket::disconnected, which calls onDisconnected(). If the socket does not emit that signal, nothing in connectNow() moves the session on. Two common situations produce such a socket: a server or proxy that accepts the TCP connection but never finishes the upgrade, and an established link that vanishes without a FIN or a close frame reaching this machine.

The second situation is the worse one for the user. RealAudioSession asks isOpen() around its sends, and a half-open socket still reports ConnectedState, so audio frames keep being handed to a peer that is no longer there. TCP does give up eventually once data goes unacknowledged, but when that happens is up to the operating system. While nothing is being sent, it may not happen at all. A live voice session needs an answer much sooner than that.

I want one mechanism for both phases: a single-shot watchdog timer per socket. It starts with 15000 ms just before socket->open(url), restarts with 30000 ms on connected, and restarts again on every pong and every received text frame. If it ever expires, the peer has not shown itself in time. To keep a healthy but quiet connection from expiring, a second timer sends a WebSocket ping every 10000 ms while the socket is open. Pings are control frames that a conforming peer has to answer with a pong, so the messages exchanged with the service do not change.

The obvious alternative is to keep these timers as members beside m_reconnect. That needs the class declaration to change, and it also makes one timer serve several sockets in turn, so each replacement has to stop and restart it at exactly the right moment. Timers that are children of the socket avoid both problems. They are deleted with it, and they stop on its disconnected signal through connections whose receiver is the timer itself. Those connections therefore survive the disconnect(this) in closeSocket().

What happens on expiry needs care. Calling socket->abort() and waiting for disconnected would work only if Qt emits that signal from every state, including the middle of a connection attempt, and I would rather not depend on that. Calling onDisconnected() as well could count the same loss twice. So the handler first calls socket->disconnect(this), then aborts, then runs the same closure that the disconnected signal uses. Whatever the abort emits, the session hears of the loss exactly once, and the aborted socket no longer claims to be connected when listeners are told.

Sharing that closure also keeps the close code right. Suppose the service sends a close frame with 4001 and the TCP teardown then hangs. closeFrameSeen is already true, so when the watchdog expires the closure passes 4001 with its reason, and stopsReconnecting(4001) is true, so the refusal is not mistaken for a lost link. Without a close frame the closure passes 1006, the abnormal code the present handler already uses. Disconnecting before the abort matters here too: if aborting raises aboutToClose, that must not set closeFrameSeen.

Take a server that accepts the socket and then says nothing. Under the present lines neither connected nor disconnected arrives, so the state stays Connecting and the attempt count stays 0 for as long as the server keeps the socket open. With the watchdog, the attempt is aborted after about 15 seconds and onDisconnected() receives 1006. Since 1006 does not stop reconnecting, the state should become Reconnecting with attempt 1, and the next socket should follow after reconnectDelayMs, which is 2000.

Now take an open connection whose last pong arrives 60 seconds in, after which the cable is pulled. Today isOpen() stays true until the operating system gives up. With the new behaviour, the pings at about 70 and 80 seconds go unanswered, and the watchdog expires at about 90 seconds and reports 1006. If the peer is merely slow and its pong arrives at 85 seconds, the limit moves to about 115 seconds and the connection survives.

Replacement is the main edge case. closeSocket() releases the socket and lets it linger for the grace period, and its watchdog may expire during that time. The expiry handler therefore compares its socket with m_socket.get() first and returns when they differ, so it neither cuts the goodbye short nor counts a loss against the successor. The comment in closeSocket() should say so, because its current wording covers only what the socket itself emits. The ping timer stops on aboutToClose, since no frame should follow a close frame.

A socket that ends by itself also has to stop its watchdog. If an attempt failed at 14 seconds and the timer kept running, it would expire at 15 seconds, before the retry has replaced the socket, and the same failure would be counted again. After a refusal, a timer still running could turn a settled stop into something else. Stopping on disconnected removes both cases.

The limits are a trade-off. An attempt that legitimately needs more than 15 seconds to open will now never succeed, but for a live conversation such a path is hardly usable anyway. A silence limit of three ping intervals means that a single late answer does not cost the connection. I count text frames rather than whole messages, so a long fragmented message shows life before it is complete.

Tests should pin down four things. A listener that accepts and never replies must lead to Reconnecting with attempt 1, and the count must rise only once. A peer that answers the handshake but ignores pings must be dropped, with isOpen() false when stateChanged() arrives. An idle peer that answers pings must stay Connected past 30 seconds. Finally, calling open() again during a hanging attempt must leave the new socket untouched when the old limit passes. These tests wait for real timers, so they probably belong with the slower ones.

@@ -3,6 +3,7 @@
  * connectNow(), which builds a new socket; that socket's end comes back through onDisconnected(),
  * which settles in Refused or arms the timer that leads to connectNow() again. The pointer in
  * m_socket decides whose events still count, and m_disposed breaks the loop until the next open().
+ * Each socket has its own watchdog, which reports a peer that falls silent as a loss there, too.
  */
 #include "client/realtime/RealtimeConnection.h"
 
@@ -18,6 +19,42 @@
 namespace lumivale::realtime {
 
 namespace {
+// An attempt that has not opened after this long counts as failed.
+constexpr int openTimeoutMs = 15000;
+// A quiet but healthy peer still answers pings. The limit on silence spans three of them, so that
+// one late answer does not cost the connection.
+constexpr int pingIntervalMs = 10000;
+constexpr int silenceLimitMs = 30000;
+
+// Pings the peer while the socket is open. Like the watchdog below, the timer is a child of the
+// socket and stops through its signals, so replacing the socket needs no extra cleaning up.
+void addPinger(QWebSocket *socket)
+{
+    auto *pinger = new QTimer(socket);
+    pinger->setInterval(pingIntervalMs);
+    QObject::connect(pinger, &QTimer::timeout, socket, [socket] { socket->ping(); });
+    QObject::connect(socket, &QWebSocket::connected, pinger, qOverload<>(&QTimer::start));
+    // No frame may follow the close frame, whichever side closes first.
+    QObject::connect(socket, &QWebSocket::aboutToClose, pinger, &QTimer::stop);
+    QObject::connect(socket, &QWebSocket::disconnected, pinger, &QTimer::stop);
+}
+
+// Returns a timer that runs out once the open socket has heard nothing for silenceLimitMs. The
+// caller starts it for the time before that, while the socket is still opening.
+QTimer *addWatchdog(QWebSocket *socket)
+{
+    auto *watchdog = new QTimer(socket);
+    watchdog->setSingleShot(true);
+    const auto signOfLife = [watchdog] { watchdog->start(silenceLimitMs); };
+    QObject::connect(socket, &QWebSocket::connected, watchdog, signOfLife);
+    QObject::connect(socket, &QWebSocket::pong, watchdog, signOfLife);
+    // Frames, not messages: a long message shows life before its last frame is in.
+    QObject::connect(socket, &QWebSocket::textFrameReceived, watchdog, signOfLife);
+    // Otherwise it could run out before the retry and count the same loss again.
+    QObject::connect(socket, &QWebSocket::disconnected, watchdog, &QTimer::stop);
+    return watchdog;
+}
+
 // A socket may be mid-way through one of its own signals when it is replaced.
 void deleteSocketLater(QWebSocket *socket)
 {
@@ -105,6 +142,10 @@
     }
     m_socket.reset(new QWebSocket());
     QWebSocket *socket = m_socket.get();
+    // Added before the handlers below, so that a listener of connected() that closes the socket
+    // again finds the timers already started and stops the pings.
+    addPinger(socket);
+    QTimer *watchdog = addWatchdog(socket);
     connect(socket, &QWebSocket::connected, this, [this] {
         qInfo().noquote() << "[RealAudio WS] Connected to backend websocket.";
         // Reset before setState(), so a stateChanged() listener already reads 0.
@@ -116,15 +157,31 @@
     // frame (a lost connection, a refused one) is 1006, as the peer expects.
     auto closeFrameSeen = std::make_shared<bool>(false);
     connect(socket, &QWebSocket::aboutToClose, this, [closeFrameSeen] { *closeFrameSeen = true; });
-    connect(socket, &QWebSocket::disconnected, this, [this, socket, closeFrameSeen] {
+    const auto ended = [this, socket, closeFrameSeen] {
         onDisconnected(socket,
             *closeFrameSeen ? socket->closeCode() : QWebSocketProtocol::CloseCodeAbnormalDisconnection,
             *closeFrameSeen ? socket->closeReason() : QString());
+    };
+    connect(socket, &QWebSocket::disconnected, this, ended);
+    connect(watchdog, &QTimer::timeout, this, [this, socket, watchdog, ended] {
+        // A replaced socket keeps its watchdog until it is deleted.
+        if (socket != m_socket.get())
+            return;
+        qWarning().noquote()
+            << QStringLiteral("[RealAudio WS] No sign of life for %1 ms, dropping the socket.")
+                   .arg(watchdog->interval());
+        // Comes before abort(), so that the loss is reported once, by ended(), whatever the socket
+        // still emits.
+        socket->disconnect(this);
+        socket->abort();
+        ended();
     });
     connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this, socket] {
         qWarning().noquote() << "[RealAudio WS] WebSocket error:" << masked(socket->errorString());
     });
     connect(socket, &QWebSocket::textMessageReceived, this, &RealtimeConnection::textReceived);
+    // Limits the attempt; once the socket is connected, the limit on silence takes over.
+    watchdog->start(openTimeoutMs);
     socket->open(url);
 }
 
@@ -135,7 +192,8 @@
     // The replaced socket says goodbye properly but no longer speaks for the
     // session; it goes once the peer answers, or after a grace period.
     QWebSocket *closing = m_socket.release();
-    // Comes before close(), so that nothing this socket still emits reaches the session.
+    // Comes before close(), so that nothing this socket still emits reaches the session. Its
+    // watchdog may yet run out during the grace period, but checks m_socket before it acts.
     closing->disconnect(this);
     // After release() no smart pointer owns the socket; the parent deletes it if this object goes
     // first.
